When a callback passed to `parallelFor` or `parallelPipeline` lets an exception escape, the exception is swallowed without a trace. The work of those items is then silently missing or half done, and nothing says which items failed or why. Please write a diagnostic to stderr that names the function, the affected items and the exception's message if it has one. Exceptions must still be swallowed, and the remaining items must still run.

The three handlers around `work`, `consume` and `produce` are `catch (...)` blocks that hold only a comment. The comments say that the items and the consumer report their own failures. That is the contract, but an exception that reaches one of these handlers shows that the callback did not handle it there. A caller such as the indexer, which fills `fingerprints[i]` inside `parallelFor`, would simply keep the old value of that entry, with no hint about the cause.

Swallowing itself has to stay. `drain`, `consumeSafely` and `produceSafely` are all `noexcept`, so an exception that left any of them would end the process. Collecting the exceptions and rethrowing the first one to the caller would change what callers get today, so I only add output. These lines use no logging facility, so stderr through `std::fprintf` is the modest choice, and it needs just `<cstdio>` and `<exception>`.

One helper, `reportEscaped`, serves the three handlers. It rethrows the current exception with `throw;` to find out its type, so it may only be called while an exception is being handled, and its comment says so. An exception derived from `std::exception` is printed with `what()`, and anything else, such as a thrown `int`, is printed as an unknown exception. The message is written inside the inner handler, where the exception object is certainly alive. Several threads may report at once, so each report is a single `std::fprintf` call, which keeps its line in one piece. The helper is `noexcept` as well, and its item text goes into a fixed buffer that is large enough for two 64-bit indices, so formatting that text allocates nothing.

Take `work(3)` throwing `std::runtime_error("bad line")`. At present the handler discards it and the loop goes on with the next index. With the helper the loop goes on in the same way, but stderr gets `parallelFor: exception escaped from item 3: bad line`. Now take `consume(4, 8)` throwing the same error. The range is half open, so the report reads `parallelPipeline consume: exception escaped from items 4 to 7: bad line`. It names the whole batch because the handler cannot tell which item in it was at fault. A batch of one item uses the singular form, as `work` and `produce` always do, since they pass `i` and `i + 1`.

A callback that throws for every item produces one line per item. I accept that, because each line names a different item and a callback that keeps its contract prints nothing. A test should capture stderr, let one item throw a `std::runtime_error` and another throw an `int`, and check both lines while confirming that every other index still ran. A second test should throw from `consume` and from `produce` and check that the labels differ and that the batch bounds are inclusive.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +14,25 @@
 namespace tolvane {
 
 namespace {
+
+/// Writes the exception being handled to stderr, with the function `call` that let it escape and the
+/// items [first, last) it was working on. Only to be called from a catch block. Each report is one
+/// write to the stream, so reports of several threads do not mix within a line.
+void reportEscaped(const char* call, size_t first, size_t last) noexcept {
+    char items[64];
+    if (last - first == 1) {
+        std::snprintf(items, sizeof items, "item %zu", first);
+    } else {
+        std::snprintf(items, sizeof items, "items %zu to %zu", first, last - 1);
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: exception escaped from %s: %s\n", call, items, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: exception escaped from %s: unknown exception\n", call, items);
+    }
+}
 
 /// Processor cores this process may run on: the online cores, fewer when the process is pinned to
 /// some of them (taskset, a container's cpuset).
@@ -39,7 +60,9 @@
             try {
                 work(i);
             } catch (...) {
-                // Each item reports its own failures; nothing may leave a worker thread.
+                // Each item should report its own failures; nothing may leave a worker thread, so
+                // what gets here is written to stderr and dropped.
+                reportEscaped("parallelFor", i, i + 1);
             }
         }
     };
@@ -68,14 +91,16 @@
         try {
             consume(first, last);
         } catch (...) {
-            // The consumer reports its own failures.
+            // The consumer should report its own failures.
+            reportEscaped("parallelPipeline consume", first, last);
         }
     };
     auto produceSafely = [&](size_t i) noexcept {
         try {
             produce(i);
         } catch (...) {
-            // Each item reports its own failures.
+            // Each item should report its own failures.
+            reportEscaped("parallelPipeline produce", i, i + 1);
         }
     };
 
